The title tests can pass for the wrong reason. The text checks write every title into one shared buffer, so a call that writes nothing can still match the text left by the call before it. The window test counts titles and flashes over the file progress and the run's end together, so a flash at the wrong moment goes unnoticed.

Please make each text check judge only what its own call wrote, terminator included. The window tests should show that progress, firmware programming included, never flashes the window, that repeated file progress sets no title, and that the run's end flashes once.

The text test declares a single `char title[kTitleSize]` and hands it to `FirmwareTitle`, `FilesTitle` and `EndTitle` in turn, comparing with `EXPECT_STREQ` after each call. Whatever one call leaves in the buffer is still there when the next one starts. The comparison therefore asks whether the buffer holds the expected text now, not whether this call put it there. Most neighbouring expectations differ, so a call that wrote nothing would usually be caught, but that is luck in the order of the data and not something the test guarantees.

The firmware table shows where the luck runs out. The row for 1000 of 1000 bytes after 300000 ms expects "qsaupdate Com3: firmware 100%, about 0 s left", and the next row, 2000 of 1000 after the same time, expects exactly the same text. Suppose `FirmwareTitle` returned early when `done` exceeds `total`. Under the present lines the buffer would still hold the text of the 1000 row, and the 2000 row would pass. That row exists to show that a title never goes past the end, so it is the one that can least afford a leftover.

My answer is a small helper, `WrittenTitle`, which owns a buffer, fills it with '#', lets one call write into it and returns the text up to the terminator. With the same early return, the 2000 row would now find no terminator among the `kTitleSize` characters, fail the check inside the helper, and then also compare a run of '#' with the expected title. When the function does write its text, the helper returns that text and the comparison comes out as it does today.

Clearing the shared buffer before each call would also remove the leftover, but every new check would have to remember to do it. Filling with zeros would have another weakness: a function that forgot the terminator would look correct, because the zeros already there would end the string for it. A non-zero fill makes the terminator part of what is tested. I look for it with `std::find` inside the array bounds, so an unterminated title is reported as a failure and the check does not read past the buffer. For the same reason the helper compares the pointers inside `EXPECT_TRUE`: `EXPECT_NE` on `char` pointers would try to print them as strings when it fails.

The title functions take a reference to an array of exactly `kTitleSize` characters, so the helper has to pass its array on without letting it decay to a pointer. A lambda with an `auto&` parameter does that, and it keeps each call readable next to its expected text. `EXPECT_EQ` between a `std::string` and a literal compares contents, so nothing is lost by leaving `EXPECT_STREQ`. The message naming `done`, `total` and the elapsed time stays on the firmware rows.

The window test has the same kind of fault at a larger scale. It reads `ConsoleFlashes()` at the start, shows file 12 of 38 twice, ends the run, and then checks that the counter is `before + 1`. If `ShowFileProgress` flashed the window on its first call and `EndRun` did not flash at all, the sum would still be one and the test would pass. Yet a flash is meant to call somebody to a window whose run is over, so the moment matters as much as the number.

The titles are also collected once, after everything has happened. The list proves the order of the texts, but not which call set them: if the first `ShowFileProgress(12, 38)` set nothing and only the second one did, the result would be identical. I therefore take the titles after every step. The first call must give the files title, the repeated call an empty list, and `EndRun` only "qsaupdate Com3: FAILED".

For the flashes I add `TakeFlashes` to the fixture. It returns the difference since it was last called, in the same manner as `TakeConsoleTitles`, which empties its store. `SetUp` calls it once, so each test starts from zero whatever opening the port or noting the link did to the counter. In the faulty example above, the check before `EndRun` would see 1 where 0 is expected, and the one after it would see 0 where 1 is expected. With the behaviour the headers describe, the values are 0 and then 1.

The programming test gets the same flash check after its three titles. Programming is progress and not the run's end, so the expected count is 0. I leave its title list as it is. Pinning the tick at which each title appears would depend on exactly when the programming reports a record as done, and that would have to be checked in the flash code first.

No production code has to change, because these expectations follow from what the progress and console headers promise: a title changes when its text does, and the run's end flashes the window. The only new includes are `<algorithm>` and `<iterator>`, for the fill and the search. I also put a comment above the 2000 row saying that it shares its text with the row before it, so that nobody later goes back to one common buffer for brevity.

@@ -2,7 +2,9 @@
 // its run is, read from the task bar of a bench of several windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
     const char* title;
 };
 
+// The text that one call writes. The buffer is the call's own and starts out
+// filled and unterminated, so no text of an earlier call can pass for it.
+template <typename Write>
+std::string WrittenTitle(Write write) {
+    char title[kTitleSize];
+    std::fill(std::begin(title), std::end(title), '#');
+    write(title);
+    const auto end = std::find(std::begin(title), std::end(title), '\0');
+    EXPECT_TRUE(end != std::end(title)) << "the title is not terminated";
+    return std::string(std::begin(title), end);
+}
+
 const FirmwareCase kFirmwareCases[] = {
     {0, 1000, 0, "qsaupdate Com3: firmware 0%"},
     {430, 1000, 19999, "qsaupdate Com3: firmware 43%"},               // too early to tell
@@ -31,22 +45,23 @@
     {100, 1000, 80000, "qsaupdate Com3: firmware 10%, about 12 min left"},      // whole minutes from 10 on
     {999, 1000, 300000, "qsaupdate Com3: firmware 99%, about 5 s left"},        // 0.3 s: not yet done
     {1000, 1000, 300000, "qsaupdate Com3: firmware 100%, about 0 s left"},
+    // The same text as the row above: it counts only when written afresh.
     {2000, 1000, 300000, "qsaupdate Com3: firmware 100%, about 0 s left"},  // never past the end
     {0, 0, 30000, "qsaupdate Com3: firmware 100%"},
 };
 
 TEST(TitleTexts, FirmwareFilesAndEnd) {
-    char title[kTitleSize];
     for (const FirmwareCase& c : kFirmwareCases) {
-        FirmwareTitle("Com3", c.done, c.total, c.elapsedMs, title);
-        EXPECT_STREQ(title, c.title) << c.done << " of " << c.total << " after " << c.elapsedMs << " ms";
+        const std::string title = WrittenTitle(
+            [&c](auto& buffer) { FirmwareTitle("Com3", c.done, c.total, c.elapsedMs, buffer); });
+        EXPECT_EQ(title, c.title) << c.done << " of " << c.total << " after " << c.elapsedMs << " ms";
     }
-    FilesTitle("Com3", 12, 38, title);
-    EXPECT_STREQ(title, "qsaupdate Com3: files 12 of 38");
-    FilesTitle("10.0.0.7:24007", 1, 38, title);
-    EXPECT_STREQ(title, "qsaupdate 10.0.0.7:24007: files 1 of 38");
-    EndTitle("Com3", "FAILED", title);
-    EXPECT_STREQ(title, "qsaupdate Com3: FAILED");
+    EXPECT_EQ(WrittenTitle([](auto& buffer) { FilesTitle("Com3", 12, 38, buffer); }),
+              "qsaupdate Com3: files 12 of 38");
+    EXPECT_EQ(WrittenTitle([](auto& buffer) { FilesTitle("10.0.0.7:24007", 1, 38, buffer); }),
+              "qsaupdate 10.0.0.7:24007: files 1 of 38");
+    EXPECT_EQ(WrittenTitle([](auto& buffer) { EndTitle("Com3", "FAILED", buffer); }),
+              "qsaupdate Com3: FAILED");
 }
 
 class WindowTitle : public MemoryLink {
@@ -56,7 +71,19 @@
         NoteRunStart(0);
         NoteSerialLink(3);
         platform::memory::TakeConsoleTitles();
+        TakeFlashes();
     }
+
+    // How often the window was flashed since the last call.
+    int TakeFlashes() {
+        const int now = platform::memory::ConsoleFlashes();
+        const int since = now - flashesTaken_;
+        flashesTaken_ = now;
+        return since;
+    }
+
+private:
+    int flashesTaken_ = 0;
 };
 
 // Programming 120 records that each take 200 ms: the title follows the
@@ -74,16 +101,19 @@
     EXPECT_EQ(platform::memory::TakeConsoleTitles(),
               (std::vector<std::string>{"qsaupdate Com3: firmware 0%", "qsaupdate Com3: firmware 41%",
                                         "qsaupdate Com3: firmware 83%, about 5 s left"}));
+    EXPECT_EQ(TakeFlashes(), 0) << "the window flashed before the run's end";
 }
 
 TEST_F(WindowTitle, TheEndIsShownOnceAndTheWindowFlashes) {
-    const int before = platform::memory::ConsoleFlashes();
     ShowFileProgress(12, 38);
+    EXPECT_EQ(platform::memory::TakeConsoleTitles(),
+              (std::vector<std::string>{"qsaupdate Com3: files 12 of 38"}));
     ShowFileProgress(12, 38);
+    EXPECT_EQ(platform::memory::TakeConsoleTitles(), (std::vector<std::string>{})) << "the same text was set again";
+    EXPECT_EQ(TakeFlashes(), 0) << "the window flashed before the run's end";
     EndRun(RunEnd::Failed, "on batteries");
-    EXPECT_EQ(platform::memory::TakeConsoleTitles(),
-              (std::vector<std::string>{"qsaupdate Com3: files 12 of 38", "qsaupdate Com3: FAILED"}));
-    EXPECT_EQ(platform::memory::ConsoleFlashes(), before + 1);
+    EXPECT_EQ(platform::memory::TakeConsoleTitles(), (std::vector<std::string>{"qsaupdate Com3: FAILED"}));
+    EXPECT_EQ(TakeFlashes(), 1);
 }
 
 }  // namespace
